On each step screen, the previous and next arrows show the same generic tooltips, whichever step is open. Pointing at an arrow should tell the user which step it leads to. On the first step it should announce the return to the menu, and on the last step it should say that this is the last one.

The constructor passes fixed texts to `bouton()` for the two arrows: "Étape précédente" for `PctAvant` and "Étape suivante" for `PctApres`. The screen's `index` plays no part in them. The tooltips therefore never name the destination, and at both ends of the sequence they are wrong. There is no step before index 0, where going back leads to the start screen, and there is none after the last index.

I compute the two texts from `index` in two small helpers next to `bouton()`, and the constructor passes their results where the fixed strings stand now. The step names come from `Navigation::libelle()`, which already supplies the navigation bar's captions, so a renamed step is renamed in the tooltip too. A separate table of names here would have to be kept in step with it. Letting `bouton()` work out the text itself is less attractive, because it also builds `Imprimer`, whose tooltip has nothing to do with the position. The index is set at construction and is probably never changed afterwards, so computing the texts once is enough.

With `index` 0, `PctAvant` says "Étape précédente" today and will say "Retour au menu", the wording the bar uses for the same destination. With `index` 4, it will say "Étape précédente : " followed by the caption of step 3, and `PctApres` will say "Étape suivante : " followed by the caption of step 5. `Navigation::NombreEtapes` is 12, so at `index` 11 the test `index + 1 >= Navigation::NombreEtapes` holds and `PctApres` will say "Dernière étape" instead of promising a next step. The captions are documented as including blanks, so I pass them through `simplified()` to keep stray spaces out of the tooltip.

The object names, the icons and the click connections stay as they are, so only the tooltip text differs for users. A test should pin down both tooltips at index 0, at one middle index and at index 11, comparing the middle one with `Navigation::libelle()` rather than with a copied caption. Any existing check on the exact old tooltip texts would have to be looked for, though I expect none.

@@ -53,6 +53,23 @@
     return b;
 }
 
+// Tooltip of the previous-step arrow: the step it leads to. From the first step it leads out of
+// the steps, like the bar's "Retour au menu".
+QString bulleAvant(int index)
+{
+    if (index == 0)
+        return QStringLiteral("Retour au menu");
+    return QStringLiteral("Étape précédente : %1").arg(Navigation::libelle(index - 1).simplified());
+}
+
+// Tooltip of the next-step arrow: the step it leads to, or that there is none after this one.
+QString bulleApres(int index)
+{
+    if (index + 1 >= Navigation::NombreEtapes)
+        return QStringLiteral("Dernière étape");
+    return QStringLiteral("Étape suivante : %1").arg(Navigation::libelle(index + 1).simplified());
+}
+
 } // namespace
 
 EcranEtape::EcranEtape(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -63,9 +80,9 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Images::Fond);
     setPalette(pal);
-    PctAvant = bouton(this, "PctAvant", Images::Fleche::Gauche, QStringLiteral("Étape précédente"));
+    PctAvant = bouton(this, "PctAvant", Images::Fleche::Gauche, bulleAvant(index));
     Imprimer = bouton(this, "Imprimer", Images::Fleche::Imprimante, QStringLiteral("Imprimer"));
-    PctApres = bouton(this, "PctApres", Images::Fleche::Droite, QStringLiteral("Étape suivante"));
+    PctApres = bouton(this, "PctApres", Images::Fleche::Droite, bulleApres(index));
     connect(PctAvant, &QToolButton::clicked, this, &EcranEtape::PctAvant_Click);
     connect(PctApres, &QToolButton::clicked, this, &EcranEtape::PctApres_Click);
     connect(Imprimer, &QToolButton::clicked, this, &EcranEtape::Imprimer_Click);
